The code that loads rows from the settings table repeats itself. The conversion of a text column to a string is written out separately for the key and for a string value, and each branch spells out its own comparison of kind and storage class. State each rule once, so that the copies cannot drift apart. Loading must accept and reject exactly the same rows, with the same values.

The loop that loads rows builds a `std::string` from a text column in two places, once for `key` and once for a value of `Kind::String`. Both cast the result of `sqlite3_column_text` and pass `sqlite3_column_bytes` as the length. The reason for using the byte count, that a zero byte must not cut the text short, is noted only at the key, although it matters just as much for the value. The branches below then repeat one test four times: `kind` equals a cast `Kind`, and `valueType` equals a particular storage class. The casts and column numbers hide the part that differs, which is the pair each branch accepts.

I will put the text conversion into a small function, `ColumnText`, beside the other statement helpers, and move the explanation of the byte count there. It fetches the text into a local before asking for the length. Today both calls are arguments of one constructor, so C++ leaves their order open, while SQLite recommends text first and bytes second. The resulting string should be the same either way, but a fixed order is easier to trust. The function expects a column already known to be text. Both uses satisfy that: rows without a text key are thrown out just above, and the value branch checks for `SQLITE_TEXT` first.

For the pairs, a local lambda, `holds`, is enough. It needs `kind` and `valueType` of the current row and has no use outside the loop. I considered one function that decodes a whole value, but it would need a way to report a mismatch, and the message for that probably needs the key as well. Keeping the chain of branches leaves that handling alone. The integer range test also stays in its own branch, because it applies to no other kind, and its `sqlite3_column_int64` calls still run only after the storage class has matched.

Take a row of kind 0 whose text value is the three bytes `a`, zero, `b`. The present code yields a string of length 3, and `ColumnText(row, 2)` yields the same, since the length still comes from the byte count. A row of kind 1 holding the integer 2147483648 passes the kind and storage comparison in both forms, fails the upper bound and reaches the final `else`. A row of kind 1 holding the text `7` fails the comparison in both forms and ends there too. A real and a NULL of kind 2 keep their separate branches.

Callers such as `GetString` and `GetInt` should notice nothing, and the stored numbers do not change. Tests worth having are a reload of a key and a string value that each contain a zero byte, and files with a mismatched kind or an integer just past the 32-bit limit, which must still count as damage. The existing reload tests should pass unaltered.

@@ -78,6 +78,14 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   if (rc != SQLITE_DONE) Fail(db, rc, sqlite3_sql(statement));
+}
+
+// Copies a column of the current row that is already known to hold text.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  // The text is fetched before its length, the order SQLite recommends. The byte count sets the
+  // length, so text containing a zero byte is not cut short.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
 // Codes that say the file is in use or the machine is short of something, not that the file
@@ -210,26 +218,26 @@
         sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
       throw SqliteFailure(SQLITE_CORRUPT, "a row without a text key or an integer kind");
     }
-    // The byte count sets the length, so a key containing a zero byte is not cut short.
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    std::string key = ColumnText(row, 0);
     const int valueType = sqlite3_column_type(row, 2);
     const auto kind = sqlite3_column_int64(row, 1);
-    // Kind and storage class must agree. An integer must also fit 32 bits: 2147483648 is treated
-    // as damage instead of being truncated.
-    if (kind == static_cast<int>(Kind::String) && valueType == SQLITE_TEXT) {
-      loaded.emplace(std::move(key),
-                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
-    } else if (kind == static_cast<int>(Kind::Int) && valueType == SQLITE_INTEGER &&
+    // Kind and storage class must agree.
+    const auto holds = [&](Kind expected, int storageClass) {
+      return kind == static_cast<int>(expected) && valueType == storageClass;
+    };
+    // An integer must also fit 32 bits: 2147483648 is treated as damage instead of being
+    // truncated.
+    if (holds(Kind::String, SQLITE_TEXT)) {
+      loaded.emplace(std::move(key), ColumnText(row, 2));
+    } else if (holds(Kind::Int, SQLITE_INTEGER) &&
                sqlite3_column_int64(row, 2) >= std::numeric_limits<std::int32_t>::min() &&
                sqlite3_column_int64(row, 2) <= std::numeric_limits<std::int32_t>::max()) {
       loaded.emplace(std::move(key), static_cast<std::int32_t>(sqlite3_column_int64(row, 2)));
-    } else if (kind == static_cast<int>(Kind::Float) && valueType == SQLITE_FLOAT) {
+    } else if (holds(Kind::Float, SQLITE_FLOAT)) {
       // Loses nothing for values this store wrote, since every float converts to double and back
       // exactly.
       loaded.emplace(std::move(key), static_cast<float>(sqlite3_column_double(row, 2)));
-    } else if (kind == static_cast<int>(Kind::Float) && valueType == SQLITE_NULL) {
+    } else if (holds(Kind::Float, SQLITE_NULL)) {
       // SQLite stores NaN as NULL.
       loaded.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
     } else {
